The vocabulary table spells out twenty rows for 500, 600, 700 and 900, although these four numerals take the same endings in the same cases. The shared pattern is hidden, and a slip in one ending or case would be easy to miss. State that declension once, keeping every spelling, value, case and the row order as they are, so the table is easier to check.

The rows for 500, 600, 700 and 900 are four copies of one paradigm. Each numeral has five rows in the same order: `All(kNomAcc)`, `All(G)`, `All(D)`, `All(I)`, `All(P)`. The endings after the stem are also the same: «ьсот», «исот», «истам», «ьюстами», «истах». Only the stem and the value differ, so a reader who checks the table has to compare twenty literals and twenty masks to confirm a single rule. A wrong mask in one row would still compile and would simply give that form the wrong case.

I want to state the rule once, as a local macro that takes the stem and the value and expands to the five rows. A macro suits this better than a constexpr function because `Word::text` is a `std::string_view` and each row needs a complete spelling with static storage. Joining adjacent string literals gives that at compile time. A function would have to build the characters in storage of its own, and its group of five rows would then have to be flattened into the table. That is more machinery than the repetition is worth. The macro is only needed inside the table, so I undefine it right after the 900 entry.

800 does not fit and should stay written out. Its stem changes between «восемьсот» and «восьмисот», and it has two instrumental rows, «восемьюстами» and «восьмьюстами». Covering it would need a second stem and an optional sixth row, which would obscure the rule for the four regular numerals. A short comment should say why 800 is left alone, so that nobody later forces it into the pattern. Since 800 sits between 700 and 900, the macro has to stay defined across its rows.

Two inputs show that the result is the same. For «семьюстами» the table now has a literal row with `Kind::hundreds`, 700 and `All(I)`; with the stem «сем», the literals "сем" and "ьюстами" join into the same text with the same kind, value and mask. For «девятисот» the present row has 900 and `All(G)`; the stem «девят» followed by "исот" gives that row again. The stems «пят» and «шест» work the same way, because the soft sign belongs to the ending and not to the stem.

Row order matters as well as content. `parse_check.cpp` walks `CardinalWords()`, probably to suggest a word near a misspelt one, so a different order could change which of two equally near words is offered. The macro therefore emits its rows in the present order, and each numeral keeps its place. A test should pin down all twenty spellings through `FindCardinalWord` with their values and forms, and also check that the sequence of hundreds in the span is unchanged, including the six rows of 800 between 700 and 900.

@@ -161,32 +161,25 @@
     {"четыремстам", Kind::hundreds, 400, All(D)},
     {"четырьмястами", Kind::hundreds, 400, All(I)},
     {"четырехстах", Kind::hundreds, 400, All(P)},
-    {"пятьсот", Kind::hundreds, 500, All(kNomAcc)},
-    {"пятисот", Kind::hundreds, 500, All(G)},
-    {"пятистам", Kind::hundreds, 500, All(D)},
-    {"пятьюстами", Kind::hundreds, 500, All(I)},
-    {"пятистах", Kind::hundreds, 500, All(P)},
-    {"шестьсот", Kind::hundreds, 600, All(kNomAcc)},
-    {"шестисот", Kind::hundreds, 600, All(G)},
-    {"шестистам", Kind::hundreds, 600, All(D)},
-    {"шестьюстами", Kind::hundreds, 600, All(I)},
-    {"шестистах", Kind::hundreds, 600, All(P)},
-    {"семьсот", Kind::hundreds, 700, All(kNomAcc)},
-    {"семисот", Kind::hundreds, 700, All(G)},
-    {"семистам", Kind::hundreds, 700, All(D)},
-    {"семьюстами", Kind::hundreds, 700, All(I)},
-    {"семистах", Kind::hundreds, 700, All(P)},
+    // 500, 600, 700 and 900 take the same endings. 800 changes its stem and has two instrumental
+    // forms, so its rows are written out.
+#define SUMTEXT_HUNDREDS(stem, value)                  \
+  {stem "ьсот", Kind::hundreds, value, All(kNomAcc)},  \
+      {stem "исот", Kind::hundreds, value, All(G)},    \
+      {stem "истам", Kind::hundreds, value, All(D)},   \
+      {stem "ьюстами", Kind::hundreds, value, All(I)}, \
+      {stem "истах", Kind::hundreds, value, All(P)}
+    SUMTEXT_HUNDREDS("пят", 500),
+    SUMTEXT_HUNDREDS("шест", 600),
+    SUMTEXT_HUNDREDS("сем", 700),
     {"восемьсот", Kind::hundreds, 800, All(kNomAcc)},
     {"восьмисот", Kind::hundreds, 800, All(G)},
     {"восьмистам", Kind::hundreds, 800, All(D)},
     {"восемьюстами", Kind::hundreds, 800, All(I)},
     {"восьмьюстами", Kind::hundreds, 800, All(I)},
     {"восьмистах", Kind::hundreds, 800, All(P)},
-    {"девятьсот", Kind::hundreds, 900, All(kNomAcc)},
-    {"девятисот", Kind::hundreds, 900, All(G)},
-    {"девятистам", Kind::hundreds, 900, All(D)},
-    {"девятьюстами", Kind::hundreds, 900, All(I)},
-    {"девятистах", Kind::hundreds, 900, All(P)},
+    SUMTEXT_HUNDREDS("девят", 900),
+#undef SUMTEXT_HUNDREDS
 
     // Scale words: the cases of the singular form, then of the plural one.
     {"тысяча", Kind::scale, 1, N, 0},
